Tarvelin cannot reliably be started on an X11 display chosen with Qt's `-display` option. If DISPLAY is unset, the program refuses to start even though the option names a usable display. If DISPLAY is set, the startup check tests that display instead of the chosen one, so a wrong choice ends in Qt's own terse abort.

The check should test the display that will be opened, and its message should say whether the name came from `-display` or DISPLAY. The message for a missing display should mention the option, and a malformed display name should be reported as such.

The startup check exists to give a clear message before Qt aborts, so it is only useful if it examines the same display that Qt will open. At present `anzeigeVorhanden` reads the display from the `DISPLAY` environment variable and nowhere else. Qt's X11 platform also accepts `-display` on the command line, and that option overrides the variable. The check and Qt can therefore disagree about which display is meant.

The disagreement shows in two ways. With `DISPLAY` unset and `-display :1` on the command line, `anzeige` is empty, so the program prints that DISPLAY is not set and `main` returns 1, although Qt could have opened `:1`. With `DISPLAY=:0` on a running server and `-display :7` where no server runs, `anzeigeOffen` connects to `:0`, succeeds, and the check passes. Qt then tries `:7` and aborts with the sparse message that the comment above `anzeigeVorhanden` says the check is meant to replace.

I want one place that decides which display applies. `genannteAnzeige` returns the value after `-display` if there is one, and otherwise the content of `DISPLAY`, together with the name of the source. The source matters because the present message says "named by DISPLAY" as fixed text, which would send somebody who mistyped the option to the wrong setting. In the second example the new message names `:7` and `-display`. In the first example the check tests `:1` and lets the start go on if a server answers there.

An obvious shortcut would be to copy the value of `-display` into the environment with `qputenv` and leave the check alone. I decide against it, because the comment in `main` says that the platform argument goes to Qt alone and not into the environment of programs the desktop opens for it. The display choice should follow the same rule. Nothing needs to be passed on to Qt either: `argumente` is a copy of the whole of `argv`, so the user's `-display` is already in it.

The scan for `-platform` in `genanntePlattform` is exactly the kind of scan `-display` needs: one or two dashes, a following value required, and the last occurrence wins. I move it into `schalterwert` and let both options use it. It returns a null pointer when the option is absent, so an empty value can be told from a missing one. That keeps the platform behaviour as it is: an empty `-platform` value still overrides `QT_QPA_PLATFORM`, and `main` then falls back to `xcb`. A trailing `-platform` without a value is still ignored, and the same now holds for a trailing `-display`.

An empty value after `-display` needs its own decision. Xlib and xcb both treat an empty display name as a request to use `DISPLAY`, so `genannteAnzeige` falls back to the variable in that case too. The missing-display message can then only appear when `DISPLAY` is unset or empty and the option gives nothing usable. Its opening statement about DISPLAY remains as it is, and I extend the advice with the `-display :0` form, since that is now a working remedy.

A name typed by hand on the command line is easily malformed, for example `-display 0` without the colon. The present failure text says that no X server answers there or that it does not let the program in, which is misleading when the name cannot even be parsed. xcb distinguishes this case with `XCB_CONN_CLOSED_PARSE_ERR`, but `anzeigeOffen` reduces the result to a `bool`. I make it return the error code instead, as `anzeigefehler`, with `XCB_CONN_ERROR` standing in for a null connection. For `0`, the message now says that this is not a display name and shows the expected form. The same applies to `DISPLAY=0`, while every other connection error keeps the existing explanation.

The check still returns early for any platform that does not start with `xcb`, so a run with `-platform offscreen` opens no connection whatever `-display` says. When no platform is named, `main` has already set `plattform` to `xcb` before the check, so `-display` alone is enough and needs no `-platform` beside it. The exit code after a refused start remains 1.

These helpers sit in an anonymous namespace, so tests have to run the program itself. They should pin down that `-display` beats `DISPLAY` in both directions, that `--display` works the same way, and that an unreachable display produces the right source name and exit code 1. Further cases are `-display 0` with the malformed-name text, an empty `-display` value falling back to `DISPLAY`, and a start with neither source set. The successful cases need a virtual X server; the refusals do not.

@@ -13,42 +13,72 @@
 
 namespace {
 
+/// The value after the last `schalter` on the command line, or null when the switch is missing or nothing follows
+/// it. `schalter` is written with one dash; like Qt, this accepts two dashes as well.
+const char *schalterwert(int argc, char *argv[], const char *schalter) {
+    const char *wert = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, schalter) == 0)
+            wert = argv[i + 1];
+    }
+    return wert;
+}
+
 /// The platform the user names with -platform or QT_QPA_PLATFORM (the first of a list), or empty when none is
 /// named.
 QByteArray genanntePlattform(int argc, char *argv[]) {
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
+    const char *wert = schalterwert(argc, argv, "-platform");
+    const QByteArray name = wert ? QByteArray(wert) : qgetenv("QT_QPA_PLATFORM");
     return name.split(';').first().trimmed();
 }
 
-/// Whether an X server answers on `anzeige`.
-bool anzeigeOffen(const QByteArray &anzeige) {
+/// An X display and where the user named it.
+struct Anzeige {
+    QByteArray name;    ///< empty when none is named
+    const char *quelle; ///< "-display" or "DISPLAY", for the messages
+};
+
+/// The display Qt opens on the X11 platform: the one named with -display, else the one in DISPLAY. An empty
+/// -display counts as none.
+Anzeige genannteAnzeige(int argc, char *argv[]) {
+    const char *wert = schalterwert(argc, argv, "-display");
+    if (wert && *wert)
+        return {QByteArray(wert), "-display"};
+    return {qgetenv("DISPLAY"), "DISPLAY"};
+}
+
+/// The xcb error code of connecting to `anzeige`; 0 when an X server answers there.
+int anzeigefehler(const QByteArray &anzeige) {
     xcb_connection_t *v = xcb_connect(anzeige.constData(), nullptr);
-    const bool offen = v && xcb_connection_has_error(v) == 0;
+    const int fehler = v ? xcb_connection_has_error(v) : XCB_CONN_ERROR;
     if (v)
         xcb_disconnect(v);
-    return offen;
+    return fehler;
 }
 
 /// On the X11 platform, the display it needs; a message on stderr and false when there is none. Qt itself would
 /// abort with little more than "could not connect to display".
-bool anzeigeVorhanden(const QByteArray &plattform) {
+bool anzeigeVorhanden(const QByteArray &plattform, const Anzeige &anzeige) {
     if (!plattform.startsWith("xcb"))
         return true;
-    const QByteArray anzeige = qgetenv("DISPLAY");
-    if (anzeige.isEmpty()) {
+    if (anzeige.name.isEmpty()) {
         std::fputs("Tarvelin needs a graphical X11 desktop, and DISPLAY is not set. Start it from within the "
-                   "desktop, or set DISPLAY to the desktop's display (for example DISPLAY=:0).\n",
+                   "desktop, set DISPLAY to the desktop's display (for example DISPLAY=:0), or name the display "
+                   "on the command line (for example -display :0).\n",
                    stderr);
         return false;
     }
-    if (!anzeigeOffen(anzeige)) {
+    if (const int fehler = anzeigefehler(anzeige.name)) {
+        const char *grund = fehler == XCB_CONN_CLOSED_PARSE_ERR
+                                ? "this is not a display name, which has the form :0 or host:0"
+                                : "no X server answers there, or it does not let this program in";
         std::fprintf(stderr,
-                     "Tarvelin needs a graphical X11 desktop, and the display %s (named by DISPLAY) cannot be "
-                     "opened: no X server answers there, or it does not let this program in.\n",
-                     anzeige.constData());
+                     "Tarvelin needs a graphical X11 desktop, and the display %s (named by %s) cannot be "
+                     "opened: %s.\n",
+                     anzeige.name.constData(), anzeige.quelle, grund);
         return false;
     }
     return true;
@@ -68,7 +98,8 @@
         plattform = xcb;
         argumente.insert(argumente.begin() + std::min(argc, 1), {schalter, xcb});
     }
-    if (!anzeigeVorhanden(plattform))
+    // A -display of the user stays among the arguments, where Qt reads it too.
+    if (!anzeigeVorhanden(plattform, genannteAnzeige(argc, argv)))
         return 1;
     int anzahl = static_cast<int>(argumente.size());
     argumente.push_back(nullptr);
